When the main window closes, the study-log upload waits as long as the general HTTP time-outs allow, once for each of its requests. A service that accepts connections but stays silent therefore holds up the closing for the full time-out meant for large transfers. Give this upload tighter limits of its own: a few seconds to connect, and a short transfer time that grows with the size of the cache file, so that a long record still gets through on a slow line. Configured time-outs that are shorter must keep applying; longer ones no longer stretch this upload.

UpdateCacheOfServer makes a default-constructed CHttpRequest and passes it to studylog::UploadCacheFile. An object made that way has no time-outs of its own, so it takes the ones from the settings. Those settings serve every request of the program, including textbook downloads, so they have to be generous. This particular upload runs at the close of the main window, on the UI thread, and there a generous limit means that the pupil watches a window that does not go away.

The wait can also be longer than a single time-out. CHttpRequest::Post first sends a GET to the same address and sends the body only when that GET got an answer. A completely silent service costs one transfer time-out. A service that answers the GET at the last moment and then stalls on the POST costs nearly two. So whatever limit I choose for a transfer, the worst case for the closing is about twice that limit, and the limit has to be chosen with that in mind.

Giving up early is acceptable here because a refused or unanswered upload leaves the cache file on disk. The next write of the cache keeps the rows of a file that is still there, and the login work sends caches that were left unsent, which probably covers this file too. One risk remains: if the service stores the body but answers too late, the file stays and is sent again later. That can already happen with the settings' time-outs, but a tighter limit makes it somewhat more likely, so it still has to be checked that the service copes with a repeated log.

CHttpRequest already has a constructor that takes an HttpTimeouts, so the limits can be set for this one object without touching the settings or any other request. Overriding the settings around the call would be worse, because they are shared by the whole process and a worker sending a request at that moment would get the short limits too. SetCancelFlag does not fit either: it ends GETs only, and something would have to raise the flag while the UI thread is blocked. Moving the upload to a worker would free the window, but the method returns whether the service took the file, so it would have to wait for the worker anyway.

A flat transfer limit would be simple, but it would punish the wrong pupil. Somebody who studied offline for weeks has a large cache file, and on a slow line a fixed ten seconds could fail at every closing while the file keeps growing. So the limit is ten seconds for the answer plus one second for every full 16 KB of the file. The file size is a safe measure, since the posted body is the file's text with the blanks at the line ends taken off and is never longer than the file. Connecting does not depend on the size, so it gets a fixed three seconds.

Each limit is combined with the configured value through std::min. An installation or a test that sets a shorter time-out keeps it exactly, and only a longer one is cut. Say the settings give 10 seconds to connect and 60 seconds for a transfer, and the cache file has 4,000 bytes. At present http works with 10 and 60 seconds, so two slow requests can hold the closing for about 120 seconds. With the new limits it gets 3 and 10 seconds, so the same case ends after about 20. A file of 327,680 bytes gets 30 seconds for a transfer, and if the settings say 2 seconds, the transfer limit stays at 2.

The size has to be read before the upload opens the file, so a missing file needs care. The std::filesystem::file_size overload with an error_code returns the largest value of its type on failure, which would turn into an absurd limit if it were used unchecked. I treat any error as zero bytes and leave it to UploadCacheFile to find that the file cannot be read. The time-outs are computed inside the body given to ReportedCacheStep, so an exception from building the path is reported like any other failure of the upload and does not escape.

The GET that precedes the POST gets the same size-dependent limit, because one CHttpRequest holds one pair of time-outs. With a large file, a silent service therefore costs more than ten seconds. I accept that, since separate limits would need a change in CHttpRequest, and ordinary cache files are probably small enough for the extra time to be zero or close to it.

A test should run the upload against an in-process service that accepts the connection and never answers, with a long configured transfer time-out. It should expect false, the file still present, and an elapsed time near ten seconds. A second case with a configured transfer time-out of a fraction of a second should show that the shorter value wins, and this one is cheap to run. The accepted upload needs a check too: true is returned and the file is gone. The call in the main window's closing code ignores the result, so nothing has to change there.

@@ -1,6 +1,11 @@
 #include "pages/LogDlg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "data/app/Settings.h"
 #include "data/common/ErrorReport.h"
@@ -13,6 +18,17 @@
 
 constexpr const char* kWriteFunc = "void CLogDlg::WriteCacheFile(char strXmlPath[],char strDbPath[],char strUserId[])";
 constexpr const char* kUploadFunc = "void CLogDlg::UpdateCacheOfServer(char strXmlPath[])";
+
+// The upload runs while the main window closes, so it may not wait as long as
+// the program's other requests. What is not sent in time stays in the file.
+//
+// The longest wait for a connection.
+constexpr std::chrono::seconds kUploadConnectLimit{3};
+// The longest transfer of a file of next to no size. The upload is a GET and
+// then the POST, so the closing can wait about twice as long.
+constexpr std::chrono::seconds kUploadAnswerLimit{10};
+// A slow line still carries this much: a longer file gets more time.
+constexpr std::uintmax_t kUploadBytesPerSecond = 16 * 1024;
 
 // What a failure of a cache operation reports: the error number of an
 // integer failure, else the operation's text and what went wrong.
@@ -28,6 +44,30 @@
         ReportError(func, text);
     }
     return false;
+}
+
+// The size of the cache file; 0 when it cannot be told (the upload itself
+// then finds that there is no file to read).
+std::uintmax_t CacheFileBytes(const std::string& xmlPath) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(xmlPath, error);
+    return error ? 0 : bytes;
+}
+
+// The longest transfer of a file of that size. The body sent is never longer
+// than the file.
+std::chrono::milliseconds UploadTransferLimit(std::uintmax_t bytes) {
+    const auto sending = static_cast<std::chrono::seconds::rep>(bytes / kUploadBytesPerSecond);
+    return kUploadAnswerLimit + std::chrono::seconds{sending};
+}
+
+// The time-outs of the upload at closing: those of the settings, cut to the
+// limits above where they are longer.
+HttpTimeouts UploadTimeouts(const std::string& xmlPath) {
+    HttpTimeouts timeouts = HttpTimeouts::FromSettings();
+    timeouts.connect = std::min<std::chrono::milliseconds>(timeouts.connect, kUploadConnectLimit);
+    timeouts.transfer = std::min(timeouts.transfer, UploadTransferLimit(CacheFileBytes(xmlPath)));
+    return timeouts;
 }
 
 }  // namespace
@@ -75,9 +115,11 @@
     });
 }
 
+// The closing of the main window waits for this, hence the time-outs of its
+// own: a silent service must not hold the window for the settings' time-outs.
 bool CLogDlg::UpdateCacheOfServer(const std::string& xmlPath) {
     return ReportedCacheStep(kUploadFunc, "更新服务器缓存出错", [&] {
-        CHttpRequest http;
+        CHttpRequest http(UploadTimeouts(xmlPath));
         return studylog::UploadCacheFile(xmlPath, CUser::GetInstance()->Info(), http) ==
                studylog::UploadResult::Accepted;
     });
